The split-stacks test opens the count dialog on the town screen and in the meeting window but always backs out with Escape, so a broken OK button would go unnoticed. It should also accept a split on both screens and check where the creatures end up.

The `split_opens` lambda clicks a source and a target slot, records whether `split.open` became true, and then sends Escape if it did. Its result therefore says only that the dialog appeared. In these checks the OK button is never pressed, and no army is compared after a successful open. If OK closed the dialog without moving anything, or moved creatures into the wrong army, these checks would still pass. There is a second weakness. The lambda does not check that Escape closed the dialog, so a dialog left open could make the next call return true for the wrong reason.

I give the lambda an optional amount that defaults to 0, so every existing call keeps its arguments and still cancels. With a positive amount it sets `split.chosen` and clicks the middle of `split.ok_rect`. Calling `apply_troop_split` directly would be shorter, but it would skip the dialog input that I want covered. I set `chosen` directly because the count the dialog starts with is not what this test is about, which means the up and down arrows stay outside its scope. After the final frame the lambda also expects `split.open` to be false, whichever way the dialog was left.

In the meeting window, the fixture gives each hero 5 creatures of id 1 in slot 0. The present call on `cell(0, 0)` and `cell(1, 1)` returns true and cancels, so the stack stays at 5. A second call with amount 2 should leave 3 there and put 2 creatures of id 1 into the other hero's second slot. On the town screen, amount 4 should leave 6 in the first garrison slot and put 4 creatures of id 7 into the second. Those numbers presume a source stack of 10 creatures that the earlier cancelled splits left alone.

The cancelling calls stay, and each accepting call follows its cancelling one, so the earlier checks still run against untouched armies. The accepting calls start on the source slot while the previous slot click was on the target, so they should not count as a quick second press on one stack. The meeting stays open after its split, and the existing Escape still closes it.

@@ -331,12 +331,19 @@
     state().heroes[(size_t)hero].x = 6;  // visiting
     TroopMoveSystem& troops = loop().screens.troops;
     SDL_SetModState(KMOD_LSHIFT);
-    const auto split_opens = [&](TroopMoveSystem& t, SDL_Point from, SDL_Point to) {
+    // Cancels the dialog that opened, or with an `amount` moves that many creatures by its OK button.
+    const auto split_opens = [&](TroopMoveSystem& t, SDL_Point from, SDL_Point to, int amount = 0) {
         click(from);
         click(to);
         const bool opened = t.split.open;
-        if (opened) push_key(SDLK_ESCAPE);  // closes the dialog alone
+        if (opened && amount > 0) {
+            t.split.chosen = amount;
+            click(mid(t.split.ok_rect));
+        } else if (opened) {
+            push_key(SDLK_ESCAPE);  // closes the dialog alone
+        }
         frames(1);
+        EXPECT_FALSE(t.split.open);
         return opened;
     };
     const auto slot = [](SlotContext c, int i) { return mid(castle_screen_slot_rect(c, i)); };
@@ -355,6 +362,10 @@
     open_meeting(m, hero, other);
     EXPECT_FALSE(split_opens(swap().troops, cell(0, 0), cell(0, 1)));
     EXPECT_TRUE(split_opens(swap().troops, cell(0, 0), cell(1, 1)));
+    EXPECT_TRUE(split_opens(swap().troops, cell(0, 0), cell(1, 1), 2));
+    EXPECT_EQ(state().heroes[(size_t)other].army.ids[1], 1);
+    EXPECT_EQ(state().heroes[(size_t)other].army.counts[1], 2);
+    EXPECT_EQ(state().heroes[(size_t)hero].army.counts[0], 3);
     push_key(SDLK_ESCAPE);
     frames(1);
 
@@ -362,6 +373,10 @@
     frames(1);
     open_town_screen(m, town);
     EXPECT_TRUE(split_opens(troops, slot(SLOT_GARRISON, 0), slot(SLOT_GARRISON, 1)));
+    EXPECT_TRUE(split_opens(troops, slot(SLOT_GARRISON, 0), slot(SLOT_GARRISON, 1), 4));
+    EXPECT_EQ(garrison.ids[1], 7);
+    EXPECT_EQ(garrison.counts[1], 4);
+    EXPECT_EQ(garrison.counts[0], 6);
     SDL_SetModState(KMOD_NONE);
 }
 
